A numbered drive that cannot be resolved fails silently, as does an unreadable /sys/block. Write a line to stderr saying whether the number is out of range, the TREVASK_DISKS item is empty, or /sys/block cannot be opened, so operators can correct the setup. Results stay unchanged.

ResolveDevicePath folds two different failures into one condition: the number is past the end of drives, or drives[drive] is an empty string. Both give a bare false. WholeDisks hides a third cause: when opendir fails on /sys/block, it returns an empty names vector, exactly as if the machine had no disks, and the errno value that explains the failure is dropped. Callers such as the device-opening code turn the false into a null pointer, so the reason is already lost by then.

The reason is only known at these two points, so that is where I want to report it. Returning an error code or a message through ResolveDevicePath would change a signature that several callers use, so plain stderr output fits better. I split the combined condition, because a number that is too high and an empty item call for different corrections. The out-of-range message also names the source of the list, TREVASK_DISKS or /sys/block, and its size, since a forgotten environment variable is an easy way to get unexpected numbering.

Take TREVASK_DISKS set to "/a::/b", which makes three items. Drive 5 gives false with no explanation today; it will still give false, but stderr will say that drive 5 does not exist and that TREVASK_DISKS gives 3 drive(s). Drive 1 also gives false today, and the new text will say that it is an empty item in TREVASK_DISKS. That wording is safe because names from the /sys/block scan always start with "/dev/" and so cannot be empty.

If /sys/block cannot be opened, a lookup by number prints two lines: first the strerror text, then the message that /sys/block gives 0 drive(s). I accept that, because the first line explains the second. A caller that retries a missing drive will repeat the message each time, which is tolerable for a real failure. The range check has to stay ahead of the access to drives[drive]. A test should capture stderr for the out-of-range and empty-item cases, check that both still return false, and check that a successful lookup from TREVASK_DISKS prints nothing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -48,7 +50,11 @@
 std::vector<std::string> WholeDisks() {
   std::vector<std::string> names;
   DIR* dir = opendir("/sys/block");
-  if (!dir) return names;
+  if (!dir) {
+    std::fprintf(stderr, "trevask: cannot open /sys/block, no drives listed: %s\n",
+                 std::strerror(errno));
+    return names;
+  }
   while (dirent* e = readdir(dir)) {
     if (e->d_name[0] == '.') continue;
     std::string name(e->d_name);
@@ -99,7 +105,17 @@
   }
   const std::vector<std::string> drives = ListDrives();
   // A number past the end of the list, or one naming an empty list item, is no drive.
-  if (drive >= drives.size() || drives[drive].empty()) return false;
+  // Each case says on stderr why it is refused, since the caller only sees false.
+  if (drive >= drives.size()) {
+    const char* source = std::getenv("TREVASK_DISKS") ? "TREVASK_DISKS" : "/sys/block";
+    std::fprintf(stderr, "trevask: drive %u does not exist, %s gives %zu drive(s)\n", drive,
+                 source, drives.size());
+    return false;
+  }
+  if (drives[drive].empty()) {
+    std::fprintf(stderr, "trevask: drive %u is an empty item in TREVASK_DISKS\n", drive);
+    return false;
+  }
   *out = drives[drive];
   return true;
 }
